The test of a local run reached from another host needs a rewrite. Today a forked process plays that host and reports back through pipes and an exit status. If that process fails before it is ready, the test waits forever instead of failing, and the test itself never sees what the other host received. Make a failed setup end the test with a message, and check that the refused host leaves no entry in the address table. Also cover a local run whose TARVO_ACCEPT_FROM names the other host: its JOIN and its console text must be answered.

The test LocalRunIgnoresASenderOfAnotherHost needs a sender whose address does not belong to this machine. It gets one by moving itself into a new network namespace, forking, and letting the child move into a second one. The parent then joins the two namespaces with a veth pair, 10.99.0.1 on its own side and 10.99.0.2 on the child's. Everything the child has to know or report crosses two pipes and an exit status.

The hand-over has a real defect. The child calls unshare and ends with _exit(100) if that fails, before it has written its byte to ready[1]. The parent then calls read on ready[0], but it still holds ready[1] open itself and closes it only at the very end. A pipe gives end of file only when every write end is closed, so this read never returns.

With concrete values: suppose the first unshare succeeds and the child's fails. Under the present lines the child is gone with status 100, the parent sits in read, and neither the ASSERT_EQ on that read nor the Reap destructor is ever reached. What should be a short failure about the setup becomes a test that hangs until something outside stops it.

The second weakness is what the test can observe. The child counts its answers and returns the count as its exit status, sharing that number with the failure codes 100 to 104. Zero answers is enough for a sender that must be ignored. For a sender that must be served, a count of 2 would not say whether the address service sent a JOINACK or whether the console sent its "s".

Closing ready[1] in the parent right after the fork would cure the hang alone. I do not stop there, because I also want the case in which the other host is served, and that needs the contents of the answers. Carrying them over a third pipe, with lengths, would add more protocol between two halves of one test than the test has with tarvo.

The simpler way rests on a property of Linux: a socket belongs to the network namespace in which it is created, whatever namespace its process enters later. So the test process can enter the second namespace, create a Peer bound to 10.99.0.2 there, and return with setns. After that it holds both ends in one process and can use Send and Next on the far socket directly. The fork, both pipes, Reap and the exit codes all go away.

I put this into a small struct, OtherHost, beside the other helpers, and move Shell up with it because the constructor calls it. Its allowed member says whether the process is root and could make a namespace, so the test can still skip when it cannot. Its peer stays null if any later step fails. A constructor cannot use the fatal assertions, so the tests assert on peer and Bound() and give the message about the veth pair.

The order of the setup needs care. The ip command puts the far end of the pair into the namespace of a process id, and once the test has entered the second namespace, its own pid names that one. The near end must be made in the first namespace, so I keep a descriptor of /proc/self/ns/net and run that part through nsenter on the path of this descriptor. The present code already relies on ip and nsenter, so no new tool is needed.

For the failing input from before, the new lines behave differently. If the second unshare fails, the constructor closes the descriptor and returns with peer null, and ASSERT_TRUE reports that the veth pair could not be set up. The same happens if the shell command fails. If setns fails, peer is reset as well, since the test would otherwise continue in the wrong namespace. No path in the setup waits for another process to write something.

Two lifetimes matter. The second namespace has no process left in it after the return, but the open socket keeps it alive, and OtherHost is declared before the run, so it outlives the run. The other point is that this socket now exists before tarvo starts, and the harness starts tarvo with fork and execve. I therefore create Peer's socket with SOCK_CLOEXEC, so that the launcher does not inherit a descriptor from the other host.

Ask sends to 127.0.0.1 today, through the Send overload that takes only a port. From the second namespace that address would be the other host itself. I give Ask a last parameter for the destination with 127.0.0.1 as its default, so existing calls keep their meaning and the far peer can ask 10.99.0.1. For the console text I use the Send overload that already takes an address.

The ignored case keeps every check it has. The far peer sends a JOIN and a console text, waits up to 1000 ms for an answer and must get none. This host's own address must still be served, and the final texts still count 2 datagrams from 10.99.0.2. I add one check: this host then asks for the whole table and must receive exactly kAddressMessageSize bytes. The address service documents a table reply as 176 bytes plus 172 per entry, so an accepted JOIN would give 348 bytes instead of 176. This assumes that a local run starts with an empty table, which seems right because the stand-in process registers nothing.

The new case starts the same local run with TARVO_ACCEPT_FROM set to 10.99.0.2. The JOIN with identifier 7 must come back with code 2, which is JOINACK, and the text "served" must be answered with "s". At the end standard output is "Console-> served" and standard error is empty. Here the replies have to travel back over the veth pair, which traffic on loopback aliases does not exercise.

What a reader should be able to rely on afterwards is a pair of tests that differ only in the setting: the same host and the same two datagrams, refused without the setting and answered with it. On the include side, open needs fcntl.h, and sys/wait.h has no user left here once waitpid and the status macros are gone. Machines without root or without network namespaces still skip, now in both tests with one shared text.

@@ -3,12 +3,12 @@
 // foreign sender at 127.0.0.3), and a local run reached from another network
 // namespace.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 class Peer {
  public:
   explicit Peer(const char* address) {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // a tarvo started later does not inherit it
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, address, &a.sin_addr);
@@ -83,8 +83,8 @@
   return code;
 }
 
-std::string Ask(Peer& p, int port, const AddressMessage& m) {
-  return p.Send(port, &m, sizeof m) ? p.Next() : std::string();
+std::string Ask(Peer& p, int port, const AddressMessage& m, const char* to = "127.0.0.1") {
+  return p.Send(to, port, &m, sizeof m) ? p.Next() : std::string();
 }
 
 const std::string kRelease(sizeof(SyncMessage), '\0');
@@ -118,6 +118,42 @@
     run.reset();
     if (system(("rm -rf " + dir).c_str()) != 0) {
     }
+  }
+};
+
+// Runs `command` through the shell; true when it ends with 0.
+bool Shell(const std::string& command) { return system(command.c_str()) == 0; }
+
+const char* const kHere = "10.99.0.1";   // this host's end of the veth pair
+const char* const kThere = "10.99.0.2";  // the other host's end
+const char* const kNoOtherHost =
+    "needs root and a new network namespace (unshare(CLONE_NEWNET)) to play another host";
+
+// A host that is not this one: a second network namespace joined to this
+// test's own by a veth pair. The test's process first moves into a new
+// network namespace, so that nothing of the machine's network changes; ctest
+// runs every test in a process of its own. A socket stays in the namespace it
+// was made in: `peer` is the other host's, and keeps that namespace alive,
+// while the process is back in the test's own.
+struct OtherHost {
+  bool allowed = false;        // root, and a new network namespace was made
+  std::unique_ptr<Peer> peer;  // at kThere; null when the pair could not be set up
+  OtherHost() {
+    allowed = geteuid() == 0 && unshare(CLONE_NEWNET) == 0;
+    if (!allowed || !Shell("ip link set lo up")) return;
+    const int here = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (here < 0) return;
+    if (unshare(CLONE_NEWNET) == 0) {
+      // From here this process's pid names the other host's namespace.
+      const std::string pid = std::to_string(getpid());
+      const bool joined = Shell("nsenter --net=/proc/" + pid + "/fd/" + std::to_string(here) +
+                                " sh -c 'ip link add tvfa type veth peer name tvfb netns " + pid +
+                                " && ip addr add " + kHere + "/24 dev tvfa && ip link set tvfa up'" +
+                                " && ip addr add " + kThere + "/24 dev tvfb && ip link set tvfb up");
+      if (joined) peer.reset(new Peer(kThere));
+      if (setns(here, CLONE_NEWNET) != 0) peer.reset();
+    }
+    close(here);
   }
 };
 
@@ -188,77 +224,44 @@
   EXPECT_TRUE(run.Record(0).empty()) << "a process was started";
 }
 
-// Runs `command` through the shell; true when it ends with 0.
-bool Shell(const std::string& command) { return system(command.c_str()) == 0; }
-
-// A local run reached from a host that is not this one: a second network
-// namespace joined to this test's own by a veth pair (10.99.0.1 here,
-// 10.99.0.2 there). The test moves its own process into a new network
-// namespace first, so that nothing of the machine's network changes; ctest
-// runs every test in a process of its own.
+// A local run reached from a host that is not this one.
 TEST(SourceFilterEndToEnd, LocalRunIgnoresASenderOfAnotherHost) {
-  if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
-    GTEST_SKIP() << "needs root and a new network namespace (unshare(CLONE_NEWNET)) to play another host";
-  }
-  ASSERT_TRUE(Shell("ip link set lo up"));
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    // The other host: its own namespace; sends a JOIN and a console text once
-    // told the ports, and ends with the number of answers it got.
-    close(go[1]);
-    if (unshare(CLONE_NEWNET) != 0) _exit(100);
-    if (write(ready[1], "r", 1) != 1) _exit(101);
-    int ports[2] = {0, 0};
-    if (read(go[0], ports, sizeof ports) != static_cast<ssize_t>(sizeof ports)) _exit(102);
-    Peer p("10.99.0.2");
-    if (!p.Bound()) _exit(103);
-    AddressMessage join = Address(JOIN, 7, "10.99.0.2", 5000);
-    if (!p.Send("10.99.0.1", ports[0], &join, sizeof join) || !p.Send("10.99.0.1", ports[1], "far\n", 4)) _exit(104);
-    int answers = 0;
-    while (!p.Next(1000).empty() && answers < 10) ++answers;
-    _exit(answers);
-  }
-  // However the test ends, the other host is told to end and is reaped.
-  struct Reap {
-    pid_t pid;
-    int go;
-    ~Reap() {
-      if (go >= 0) close(go);
-      if (pid > 0) waitpid(pid, nullptr, 0);
-    }
-  } reap{other, go[1]};
-  close(go[0]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  const std::string pid = std::to_string(other);
-  const bool joined = Shell("ip link add tvfa type veth peer name tvfb netns " + pid +
-                            " && ip addr add 10.99.0.1/24 dev tvfa && ip link set tvfa up && nsenter -t " + pid +
-                            " -n sh -c 'ip addr add 10.99.0.2/24 dev tvfb && ip link set tvfb up'");
-  int ports[2] = {0, 0};
+  OtherHost other;
+  if (!other.allowed) {
+    GTEST_SKIP() << kNoOtherHost;
+  }
+  ASSERT_TRUE(other.peer && other.peer->Bound()) << "the veth pair could not be set up";
   harness::LauncherRun run({"-np", "1", "prog"});
-  if (joined && run.WaitForChildren(1)) {
-    ports[0] = run.AddressPort();
-    ports[1] = run.ConsolePort();
-  }
-  // Zero ports end the other host at once.
-  ASSERT_EQ(write(go[1], ports, sizeof ports), static_cast<ssize_t>(sizeof ports));
-  int status = -1;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  reap.pid = -1;
-  ASSERT_TRUE(joined) << "the veth pair could not be set up";
-  ASSERT_GT(ports[0], 0) << run.Stdout() << run.Stderr();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": answers or a failure";
-
-  Peer self("10.99.0.1");  // this host's own interface address is served
-  ASSERT_TRUE(self.Send(ports[1], "near\n"));
+  ASSERT_TRUE(run.WaitForChildren(1)) << run.Stdout() << run.Stderr();
+  const int addressPort = run.AddressPort(), consolePort = run.ConsolePort();
+  const AddressMessage join = Address(JOIN, 7, kThere, 5000);
+  ASSERT_TRUE(other.peer->Send(kHere, addressPort, &join, sizeof join));
+  ASSERT_TRUE(other.peer->Send(kHere, consolePort, "far\n", 4));
+  EXPECT_EQ(other.peer->Next(1000), "") << "the other host got an answer";
+
+  Peer self(kHere);  // this host's own interface address is served
+  EXPECT_EQ(Ask(self, addressPort, Address(ADDRESS, kWholeTable)).size(), static_cast<size_t>(kAddressMessageSize))
+      << "the table has an entry";
+  ASSERT_TRUE(self.Send(consolePort, "near\n"));
   EXPECT_EQ(self.Next(), "s");
-  ExpectEnd(run, "Console-> near\n", Ignored("10.99.0.2", 2));
-  close(ready[0]);
-  close(ready[1]);
+  ExpectEnd(run, "Console-> near\n", Ignored(kThere, 2));
+}
+
+// The same host and the same requests, with the setting that adds the host.
+TEST(SourceFilterEndToEnd, LocalRunServesAnotherHostThatTheSettingAdds) {
+  OtherHost other;
+  if (!other.allowed) {
+    GTEST_SKIP() << kNoOtherHost;
+  }
+  ASSERT_TRUE(other.peer && other.peer->Bound()) << "the veth pair could not be set up";
+  harness::Options o;
+  o.env["TARVO_ACCEPT_FROM"] = kThere;
+  harness::LauncherRun run({"-np", "1", "prog"}, o);
+  ASSERT_TRUE(run.WaitForChildren(1)) << run.Stdout() << run.Stderr();
+  EXPECT_EQ(CodeOf(Ask(*other.peer, run.AddressPort(), Address(JOIN, 7, kThere, 5000), kHere)), JOINACK);
+  ASSERT_TRUE(other.peer->Send(kHere, run.ConsolePort(), "served\n", 7));
+  EXPECT_EQ(other.peer->Next(), "s");
+  ExpectEnd(run, "Console-> served\n", "");
 }
 
 }  // namespace
